The start-up check of the crash dumps can run for a long time, because uploads are slow. It decides what to send from the list as it stood when the check began. If a crash handler records a dump's upload, a refused address or new feedback before that dump's turn comes, the check does not notice. It then uploads the dump a second time, or later discards feedback it has not sent. Each dump should be judged by what the list says when its turn comes, and feedback should leave the list only if it is the text that was sent.

DumpCheckThread reads the list once into snapshot and then walks snapshot.Names(). Everything it decides about an entry comes from that one copy: the state, the date, the refused base, the feedback form and the seven texts of the upload form. The list's lock is not held during the walk, and rightly so, because an upload can take long. The price is that the copy grows older with every transfer, while the file it came from can still change.

That matters because the program is not the only writer. The crash handler is a separate process. It lists a dump before sending it, marks it after the upload, and its feedback dialog calls KeepFeedback when a form has to wait. A user who restarts the program right after a crash therefore has both processes at work on the same list. New entries are probably appended at the end, so the dump the handler is still busy with tends to be the last one the check reaches, which is when the copy is oldest.

Take a list with 20250310_101500.dmp and 20250310_101742.dmp, both with state false. The check reads both and starts uploading the first. Meanwhile the handler finishes the second and sets its state to true in the file. Under the present lines, GetState on snapshot still gives false for the second dump, so if its file passes the later checks it is uploaded again. With the entry read afresh, state is true, the upload block is skipped, and a feedback form kept with the dump can go out in the same pass.

The closing update has the same weakness in a smaller form. It does read the list again, but feedbackSent holds only names, and RemoveKey drops whatever text stands under kFeedbackKey at that moment. Suppose the check sends form A, and before the closing update form B is kept with the same dump. Today B is erased although nobody sent it. If feedbackSent also remembers the form, the update can compare: the list holds B, the sent text is A, so B stays for the next check. When the list still holds A, the key is removed as it is now.

For the main problem I read the list again at the top of each iteration, into a current that lives for that iteration. Holding the lock for the whole walk would also keep the data fresh, but it would block the handler for as long as the uploads last. Writing each result at once would shorten the gap for other processes, yet it would change what a stop request leaves behind, since the results are meant to be applied together at the end. Reading needs no lock, because the file is replaced by a rename and a reader sees either the old or the new list. The cost is one small file read per entry.

The fresh read brings a new case: the name may no longer be there. Then there is nothing to send, so the loop moves on without adding the name to removed. A list that cannot be read at that moment looks the same, because ReadDumpList gives an empty list, and skipping is the careful answer there too: the entry is left for a later check. The names themselves still come from the first read, so a dump listed during the walk waits for the next check, as it does today.

One window remains. If the handler's upload is still running when the dump's turn comes, the state is honestly false and both processes send it. Closing that would need a mark for an upload in progress, with a rule for handlers that die while holding it, and I leave that out here.

The comment above the function speaks of working through a snapshot, so it has to change as well. A test can let the stand-in server change the list while it answers the first upload: once by setting the second dump's state, expecting no second upload, and once by removing the second entry. Another should replace the feedback form while the old one is being posted and expect the new form to be in the list afterwards.

@@ -825,8 +825,9 @@
     return true;
 }
 
-// Works through a snapshot of the list without holding its lock, since uploads can take long, and
-// collects the results by name. They are applied in one update at the end. A stop request returns
+// Goes through the names the list holds at the start and reads each entry again when its turn comes.
+// The list's lock is not held meanwhile, since uploads can take long. The results are collected by
+// name and applied in one update at the end. A stop request returns
 // before that, so the list stays as it was and the next check starts from it again. A null context
 // means the check cannot be stopped.
 void DumpCheckThread(const CrashReportInfo& info, const platform::WorkerContext* context) {
@@ -838,11 +839,20 @@
     ReadDumpList(paths.list, snapshot);
 
     // What the check did to each entry, applied to the list read again under its lock at the end.
-    std::vector<std::string> removed, uploaded, feedbackSent, refused, reached;
+    std::vector<std::string> removed, uploaded, refused, reached;
+    // Each name with the form that was sent: another form may be kept with the dump meanwhile.
+    std::vector<std::pair<std::string, std::string>> feedbackSent;
     for (const std::string& name : snapshot.Names()) {
+        // The transfers of earlier entries can take long, and meanwhile a crash handler may have
+        // recorded this dump's upload, a refused address or feedback. So the entry is taken as it
+        // stands now. Reading needs no lock: the list is only ever replaced whole.
+        CDumpList current;
+        ReadDumpList(paths.list, current);
+        // No longer listed, or the list cannot be read at the moment: nothing to send or to record.
+        if (!current.Has(name)) continue;
         bool state = false;
         std::string date;
-        if (!IsPlainDumpName(name) || !snapshot.GetState(name, state) || !snapshot.GetText(name, "date", date)) {
+        if (!IsPlainDumpName(name) || !current.GetState(name, state) || !current.GetText(name, "date", date)) {
             // Takes the entry off the list only; a dump file left behind is up to PruneDumps.
             removed.push_back(name);
             continue;
@@ -850,8 +860,8 @@
         // A base refused as not https is refused again: nothing of this entry is offered to it.
         std::string refusedBase, feedback;
         const bool waitsForAnotherBase =
-            snapshot.GetText(name, kRefusedBaseKey, refusedBase) && refusedBase == paths.baseUrl;
-        const bool hasFeedback = snapshot.GetText(name, kFeedbackKey, feedback);
+            current.GetText(name, kRefusedBaseKey, refusedBase) && refusedBase == paths.baseUrl;
+        const bool hasFeedback = current.GetText(name, kFeedbackKey, feedback);
         // Logged only when something is really held back: a dump not yet uploaded, or feedback
         // still to be sent.
         if (waitsForAnotherBase && (!state || hasFeedback)) {
@@ -868,10 +878,10 @@
             std::string code, loginId, os, mac, qv, quote, ordrix;
             // The upload form needs all seven texts; an entry without one of them could never be
             // sent and leaves the list.
-            if (!snapshot.GetText(name, "code", code) || !snapshot.GetText(name, "loginid", loginId) ||
-                !snapshot.GetText(name, "os", os) || !snapshot.GetText(name, "mac", mac) ||
-                !snapshot.GetText(name, "qv", qv) || !snapshot.GetText(name, "quote", quote) ||
-                !snapshot.GetText(name, "ordrix", ordrix)) {
+            if (!current.GetText(name, "code", code) || !current.GetText(name, "loginid", loginId) ||
+                !current.GetText(name, "os", os) || !current.GetText(name, "mac", mac) ||
+                !current.GetText(name, "qv", qv) || !current.GetText(name, "quote", quote) ||
+                !current.GetText(name, "ordrix", ordrix)) {
                 removed.push_back(name);
                 continue;
             }
@@ -915,7 +925,7 @@
             WriteCrashDiagnostic("Send feedback of: " + name + "\n");
             const CrashSendOutcome sent = PostFeedback(feedback, paths.baseUrl);
             note(sent);
-            if (sent == CrashSendOutcome::kSent) feedbackSent.push_back(name);
+            if (sent == CrashSendOutcome::kSent) feedbackSent.emplace_back(name, feedback);
         }
         const int64_t day = DayNumberOfDate(date);
         // Applies whether or not anything was sent. A date that cannot be read gives -1 and does
@@ -928,7 +938,11 @@
         bool changed = false;
         // `|=` does not short-circuit, so each call runs even when `changed` is already true.
         for (const std::string& name : uploaded) changed |= list.SetDumpState(name);
-        for (const std::string& name : feedbackSent) changed |= list.RemoveKey(name, kFeedbackKey);
+        for (const auto& [name, form] : feedbackSent) {
+            // Only the form that went out is dropped; one kept since then is still to be sent.
+            std::string kept;
+            if (list.GetText(name, kFeedbackKey, kept) && kept == form) changed |= list.RemoveKey(name, kFeedbackKey);
+        }
         for (const std::string& name : reached) changed |= list.RemoveKey(name, kRefusedBaseKey);
         // After the `reached` loop on purpose: a name in both lists had one part sent and another
         // refused, and must end up marked.
